The progress dialog of a long run shows the phase, the count and sometimes a file name, but nothing about time. With several hundred pictures the user cannot tell whether to wait a minute or half an hour, or whether pressing «Отмена» is worthwhile. Once a phase has been running in the dialog for a few seconds, the dialog should also say roughly how long that phase still needs, judged by its pace so far. The wording should be coarse enough not to flicker, and the estimate should disappear as soon as the user cancels. Short runs should look as they do today.

The label of the dialog is set from ProgressText(phase, done, total, fileName) alone, and the bar gets the same done and total through setMaximum and setValue. The dialog therefore knows how far the run is, but nothing in that call measures how fast it gets there. At 10 of 400, the label is the same whether the pictures take a tenth of a second or ten seconds each. For the thumbnail phase this matters most, because there the user has a choice between waiting and cancelling.

I keep the measurement in RunDialog rather than in RunProgress or ProgressText. ProgressText is compared with exact strings in the tests, such as "Создание миниатюр: 1 из 2", and it is a pure function of its arguments, so a clock has no place in it. RunProgress would need new members in its header, and the other code does not have to know about any of this. The dialog object is also a natural owner of the state, since the measurement only makes sense for what the dialog shows. The price is one static_cast in update, which is safe as long as dialog_ holds nothing but a RunDialog; that is probably the only type ever put there, and I check it before relying on it.

The pace has to belong to one phase. Renaming a file and decoding a picture take very different times, so an average across both would be wrong for each. The measurement therefore starts afresh when the phase changes, and also when done falls below its previous value, which means that a new count has begun under the same phase name. I do not restart it when total changes. A total that grows during a phase would otherwise keep resetting the clock, while the pace per step is still valid and only the number of remaining steps differs.

The count at the first update of a phase is not necessarily zero, because the dialog may come up only after the run has been going for a while. I store that first count and divide the elapsed time by the steps completed since then, not by done itself. Otherwise a dialog that first sees 20 of 40 would credit itself with twenty steps that took no time, and its estimate would be far too low.

The elapsed time is recorded only when done increases. If update is called again with the same count, perhaps with another file name, the elapsed time must not grow without any step to go with it, or the estimate would creep upwards. This has a limit that I accept: between two steps the estimate stands still, even if one picture takes very long. A countdown that runs on its own would need a timer, and it would claim more precision than the data supports.

No estimate appears until a step has completed at least 3000 ms after the measurement began. The first few steps are a poor sample, and a run that ends within three seconds needs no forecast. This limit also protects the division: the recorded time stays at zero until the count has moved past its first value, so a time of 3000 ms or more implies at least one measured step. The estimate is also left out when done has reached total, since nothing remains to be forecast at that point.

As an example, suppose the dialog first sees "thumbnails" at 0 of 40 and gets 4 of 40 after 3200 ms. Today the label is "Создание миниатюр: 4 из 40", plus the file name if there is one. With the estimate, 3200 ms over 4 steps with 36 steps left gives 28800 ms, and a further line reads "Осталось примерно 30 с". If the phase has 400 pictures and reaches 10 after 5000 ms, the remaining time is 195000 ms and the line reads "Осталось примерно 4 мин". At 4 of 40 after only 2000 ms, the label is exactly what it is today.

Rounding keeps the line calm. Below a minute, the value goes up to the next multiple of five seconds; above that it goes up to whole minutes, and from an hour on it is given as hours and minutes. Rounding upwards means that the line never says zero while steps remain. The abbreviations с, мин and ч also avoid the Russian plural forms, which would otherwise need three variants for each unit.

Cancelling needs its own treatment. A cancelled run stops well before its total, so an estimate for the full count would be misleading from that moment. The constructor already disconnects canceled from QProgressDialog::cancel, so the dialog stays up after the press. I connect the same signal to a handler that turns the estimate off and puts back the plain text of the last step, so the line goes at once instead of waiting for the next update. It stays off for the rest of that dialog's life, which probably ends with the run.

A test should pin down that a quick run leaves labelText() equal to ProgressText for the same step. It should also check that a phase with steps spread over more than 3000 ms gains a line beginning with "Осталось примерно", and that this line is gone right after canceled is emitted. A change of phase should remove the line until the new phase has been measured for long enough. The exact number should not be compared in a test that runs on real time, because a busy machine shifts it.

@@ -11,12 +11,31 @@
 
 const QString CancelText = QStringLiteral("Отмена");
 
+// A phase measured for less than this says too little about its pace to tell the time left.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Rounded up to five seconds below a minute and to whole minutes above, so that the text does
+// not change with every step.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    const qint64 minutes = msLeft / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Neither Escape nor the close button stops a run: only the cancel button, where the phase
-// has one, asks for it.
+// has one, asks for it. The dialog also measures the pace of the phase it shows, to tell how
+// long the rest of that phase will take.
 class RunDialog : public QProgressDialog {
   public:
     explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        // A run being stopped ends well before its total: the time left goes at once.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            estimating_ = false;
+            setLabelText(stepText_);
+        });
         setCancelButton(nullptr);
         setWindowModality(Qt::ApplicationModal);
         setAutoClose(false);
@@ -27,8 +46,42 @@
 
     void reject() override {}
 
+    // Shows the text of one step, with the time left on a line of its own once it is known.
+    void showStep(const QString& text, const QString& phase, int done, int total) {
+        measure(phase, done);
+        stepText_ = text;
+        QString label = text;
+        if (estimating_ && measuredMs_ >= EstimateAfterMs && done < total)
+            label += u'\n' + TimeLeftText(measuredMs_ * (total - done) / (done - firstDone_));
+        setLabelText(label);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    // Each phase has its own pace, so a new phase, or a count that starts over, is measured
+    // afresh. The time is taken only when the count moves on.
+    void measure(const QString& phase, int done) {
+        if (!sincePhase_.isValid() || phase != phase_ || done < lastDone_) {
+            phase_ = phase;
+            firstDone_ = done;
+            lastDone_ = done;
+            measuredMs_ = 0;
+            sincePhase_.start();
+        } else if (done > lastDone_) {
+            lastDone_ = done;
+            measuredMs_ = sincePhase_.elapsed();
+        }
+    }
+
+    QString phase_;
+    QString stepText_;
+    QElapsedTimer sincePhase_;
+    qint64 measuredMs_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    bool estimating_ = true;
 };
 
 }  // namespace
@@ -68,7 +121,9 @@
     cancelButtonShown_ = cancellable;
     shownTotal_ = std::max(shownTotal_, total);
     dialog_->setMaximum(std::max(total, 1));
-    dialog_->setLabelText(ProgressText(phase, done, total, fileName));
+    // The dialog is always the RunDialog made above.
+    static_cast<RunDialog*>(dialog_.get())
+        ->showStep(ProgressText(phase, done, total, fileName), phase, done, total);
     dialog_->setValue(std::clamp(done, 0, std::max(total, 1)));
     if (!dialog_->isVisible()) dialog_->show();
     keepResponsive();
